The start-up tests claim to cover choices left by an earlier run, but the launch can still read those choices from memory. The Russian start never saves its language, and the windowed start saves its choice while keeping the loaded user data. A save that cannot be read back would go unnoticed.

These starts should depend on the save file. Please also cover the sound and music switches at launch: nothing saved, one of them off, and both off together with the language and windowed choices. A saved windowed or music-off choice should also be shown to turn back on.

The header comment states a rule: tests of saved values unload the user data before reading it, so that the value has to come from the save file. The tests follow that rule when they read a value after the launch. They do not follow it when they prepare a value for the launch, and that is the gap I want to close.

The Russian start is the plainest case. Its callback calls gameUserData().set("userlanguage", "rus") and nothing else. The user data is one document that is shared by every store object and written back only on save(), so "rus" exists only in memory when the launch reads it. The test proves that the start-up obeys a value in the document, but not that a player who chose Russian yesterday gets Russian today.

The windowed start goes one step further and calls save(), with a comment saying that this is how a choice from an earlier run would look. However, the document stays loaded after the save. The launch therefore finds use_fullscreen in memory, whether or not the file holds it. If save() wrote nothing at all, the macro would still be "off" and the test would still pass.

The missing step is mlUserData::unload() between the save and the launch. It forgets the held document and the save paths, so the next access loads again from the writable folder. The fixture runs the callback once the folder is ready and before it creates the AppDelegate, so a save made there should land where the launch looks for it. That last point is an inference, but the values saved and reloaded after a launch rest on the same folder.

I could write set, save and unload out in each callback. The unload is exactly the step that was forgotten, though, and a test that lacks it passes silently. One helper, leaveSave, takes the choices as key and value texts and performs all three steps, so a new test cannot leave one out. It also checks mlUserData::lastSaveFailed() before unloading, so a failed write is reported as such and not as a wrong language further down.

Passing texts is safe for the switches. The existing checks already expect "no" after a switch is turned off and "yes" after it is turned on, so the text "no" is the same stored form that set<bool> with false produces. It also lets one map hold the language next to the switches, without a separate call for each type.

Take the windowed start as an example. Today the callback leaves a document in memory with use_fullscreen at "no" and a file that should say the same, and the macro becomes "off" from the document. With the helper the memory is empty at launch. If the file holds "no", the macro is "off". If the file lacked the key, the start would fall back to its default, probably full screen, the macro would read "on", and the test would fail as it should.

The same test is a good place to check the way back. A toggle that assumed full screen as its starting point would turn the setting off a second time. Starting from a saved "no", one toggle has to give the macro "on" and the stored value "yes". The toggle asks to restart through a dialog on the running scene, so the test needs a few frames first and the small restart_app.xml in the "pc" folder.

That XML is currently written inside the callback of the full-screen toggle test. Since a second test now needs it, I move the writing into writeRestartDialog and pass that function as the callback. The contents and the relative path stay as they are, so the toggle test opens the same dialog as before.

The audio switches have the larger gap. The present test changes them while the game runs and reads the file afterwards, which covers writing only. AudioEngine asks its hooks for the initial switches once, at creation, so a start is the only moment at which a broken read would show. A player who had muted the game would then hear it again at the next launch.

For the launch, one switch off at a time matters more than both off. If the two hooks were swapped, a save with both at "no" would look right, whereas sound_enabled at "no" alone would give sound on and music off. Under the new checks that save must give false for sound and true for music, and music_enabled at "no" alone must give the reverse. A start without saved settings pins the default, which is on for both. The music case then turns music on again and expects "yes" in the file.

The switches can be asked in two places, the audio engine and the app, and they should agree. The present test asks only the app, and only about sound. I use expectAudioSwitches to ask both objects about both switches, and the existing settings test calls it after each change. That keeps its old check that the app reports sound as off. The test also gains the step that turns the sound back on, because so far only music makes that return trip.

One more start holds all four choices in the same save: Russian, windowed, sound off and music off. It catches a start-up step that disturbs a setting handled by another step. After half a second of frames it reloads the file and expects the three switches to be "no" still. I do not check the stored language text there, because a start might legitimately store "rus" in another form, and what matters is that the language in use is "ru".

Each new start needs its own test. The game's singletons live until the process ends, so two launches in one body would share an audio engine that had already read its switches. inChildProcess gives each test a process of its own, and with KAV_STARTUP_IN_PROCESS=1 a single chosen test still runs correctly. The cost is four more launches, which is acceptable because none of them waits for the title or the map.

@@ -4,13 +4,15 @@
  * services. StartedGame prepares the folder, runs an optional callback before the launch and then
  * steps frames by hand. Two tests follow the full path from the splash over the title and its
  * loading bar to the world map, through one shared helper. Tests of saved values unload the user
- * data before reading it, so the value has to come from the save file.
+ * data before reading it, so the value has to come from the save file. Tests of a start with saved
+ * choices do the same before the launch, through leaveSave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return it == xmlLoader::macros.end() ? "(unset)" : it->second;
 }
 
+// Leaves the choices in the save file, as an earlier run would have. For the callback before the launch.
+void leaveSave(const std::map<std::string, std::string>& choices) {
+    for (const auto& [key, value] : choices) gameUserData().set(key, value);
+    gameUserData().save();
+    EXPECT_FALSE(mlUserData::lastSaveFailed()) << "the earlier run's save was not written";
+    // Without this the launch would find the choices in memory, and a broken save file would go
+    // unnoticed.
+    mlUserData::unload();
+}
+
+// Writes a small restart dialog into the test's own "pc" folder, which comes first on the search path,
+// so this version is the one found. For the callback before the launch: the path is relative because
+// the program folder is the working directory by then.
+void writeRestartDialog() {
+    std::filesystem::path pc = std::filesystem::path("Resources/pc/ini/dialogs");
+    std::filesystem::create_directories(pc);
+    std::ofstream(pc / "restart_app.xml")
+        << "<node name=\"restart\"><children><node type=\"menu\" name=\"menu\"/></children></node>";
+}
+
+// The audio engine and the app must give the same answer for each switch.
+void expectAudioSwitches(const StartedGame& game, bool sound, bool music) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->isSoundEnabled(), sound) << "the audio engine's sound";
+    EXPECT_EQ(audio->isMusicEnabled(), music) << "the audio engine's music";
+    EXPECT_EQ(game.app->isSoundEnabled(), sound) << "the app's sound";
+    EXPECT_EQ(game.app->isMusicEnabled(), music) << "the app's music";
+}
+
 // The search paths as the program names them, relative to its folder (the engine adds the folder itself
 // as the last one).
 std::vector<std::string> searchPaths(const StartedGame& game) {
@@ -196,9 +227,9 @@
 
 TEST(StartupTest, RussianStartFindsTheLanguageFolderAndTheRussianTitle) {
     inChildProcess([] {
-        // The language is set before the launch, since the start-up picks the search path and the
-        // strings by it. The stored "rus" turns into the code "ru".
-        StartedGame game(683, 384, [] { gameUserData().set("userlanguage", "rus"); });
+        // The language is in the save file before the launch, since the start-up picks the search
+        // path and the strings by it. The stored "rus" turns into the code "ru".
+        StartedGame game(683, 384, [] { leaveSave({{"userlanguage", "rus"}}); });
         ASSERT_TRUE(game.started);
         EXPECT_EQ(Language::getInstance()->getLanguage(), "ru");
         EXPECT_EQ(searchPaths(game),
@@ -252,15 +283,7 @@
 
 TEST(StartupTest, FullScreenToggleSavesAndAsksToRestart) {
     inChildProcess([] {
-        StartedGame game(683, 384, [] {
-            // The dialog is written into the test's own "pc" folder, which comes first on the
-            // search path, so this small version is the one found. The path is relative because
-            // the program folder is the working directory by then.
-            std::filesystem::path pc = std::filesystem::path("Resources/pc/ini/dialogs");
-            std::filesystem::create_directories(pc);
-            std::ofstream(pc / "restart_app.xml")
-                << "<node name=\"restart\"><children><node type=\"menu\" name=\"menu\"/></children></node>";
-        });
+        StartedGame game(683, 384, writeRestartDialog);
         ASSERT_TRUE(game.started);
         // The dialog opens on the running scene, so a few frames go by first to bring one up.
         game.runUntil(0.5f);
@@ -305,12 +328,22 @@
 TEST(StartupTest, SavedWindowedChoiceTurnsTheFullscreenMacroOff) {
     inChildProcess([] {
         StartedGame game(683, 384, [] {
-            gameUserData().set<bool>("use_fullscreen", false);
-            // Saved before the launch, as a choice left by an earlier run would be.
-            gameUserData().save();
+            writeRestartDialog();
+            leaveSave({{"use_fullscreen", "no"}});
         });
         ASSERT_TRUE(game.started);
         EXPECT_EQ(macro("fullscreen"), "off");
+        // The start only reads the choice; the save file still holds it.
+        mlUserData::unload();
+        EXPECT_EQ(gameUserData().get("use_fullscreen"), "no");
+
+        // The toggle starts from the saved choice, so the first one leads back to full screen. A few
+        // frames go by before it, to bring up the scene its dialog opens on.
+        game.runUntil(0.5f);
+        game.app->toggleFullscreen(nullptr);
+        EXPECT_EQ(macro("fullscreen"), "on");
+        mlUserData::unload();
+        EXPECT_EQ(gameUserData().get("use_fullscreen"), "yes");
     });
 }
 
@@ -323,11 +356,67 @@
         mlUserData::unload();
         EXPECT_EQ(gameUserData().get("sound_enabled"), "no");
         EXPECT_EQ(gameUserData().get("music_enabled"), "no");
-        // The app's own answer must follow the audio engine, where the setting was changed.
-        EXPECT_FALSE(game.app->isSoundEnabled());
+        // The app's own answers must follow the audio engine, where the settings were changed.
+        expectAudioSwitches(game, false, false);
         AudioEngine::getInstance()->setMusicEnabled(true);
         mlUserData::unload();
         EXPECT_EQ(gameUserData().get("music_enabled"), "yes");
+        // Each switch is kept under its own key: the music's return leaves the sound off.
+        EXPECT_EQ(gameUserData().get("sound_enabled"), "no");
+        expectAudioSwitches(game, false, true);
+        AudioEngine::getInstance()->setSoundEnabled(true);
+        mlUserData::unload();
+        EXPECT_EQ(gameUserData().get("sound_enabled"), "yes");
+        expectAudioSwitches(game, true, true);
+    });
+}
+
+TEST(StartupTest, StartWithoutSavedSettingsHasSoundAndMusicOn) {
+    inChildProcess([] {
+        StartedGame game;
+        ASSERT_TRUE(game.started);
+        expectAudioSwitches(game, true, true);
+    });
+}
+
+// One switch off at a time, here and in the next test, shows that neither is read from the other's key.
+TEST(StartupTest, SavedSoundOffLeavesTheMusicOn) {
+    inChildProcess([] {
+        StartedGame game(683, 384, [] { leaveSave({{"sound_enabled", "no"}}); });
+        ASSERT_TRUE(game.started);
+        expectAudioSwitches(game, false, true);
+    });
+}
+
+TEST(StartupTest, SavedMusicOffLeavesTheSoundOnAndCanBeTurnedBack) {
+    inChildProcess([] {
+        StartedGame game(683, 384, [] { leaveSave({{"music_enabled", "no"}}); });
+        ASSERT_TRUE(game.started);
+        expectAudioSwitches(game, true, false);
+        AudioEngine::getInstance()->setMusicEnabled(true);
+        mlUserData::unload();
+        EXPECT_EQ(gameUserData().get("music_enabled"), "yes");
+        expectAudioSwitches(game, true, true);
+    });
+}
+
+TEST(StartupTest, SavedChoicesComeBackTogether) {
+    inChildProcess([] {
+        StartedGame game(683, 384, [] {
+            leaveSave({{"userlanguage", "rus"},
+                       {"use_fullscreen", "no"},
+                       {"sound_enabled", "no"},
+                       {"music_enabled", "no"}});
+        });
+        ASSERT_TRUE(game.started);
+        EXPECT_EQ(Language::getInstance()->getLanguage(), "ru");
+        EXPECT_EQ(macro("fullscreen"), "off");
+        expectAudioSwitches(game, false, false);
+        // Neither the start nor the first frames write another value over the switches.
+        game.runUntil(0.5f);
+        mlUserData::unload();
+        for (const char* key : {"use_fullscreen", "sound_enabled", "music_enabled"})
+            EXPECT_EQ(gameUserData().get(key), "no") << key;
     });
 }
 
